The number of days an auto-block lasts is read only from the misspelled key "autoblock_expriedday". An administrator who edits /etc/veltinfo.conf by hand and writes "autoblock_expiredday", the correct spelling, gets no effect. If the misspelled key is absent, the setting reads as 0, which means that blocks never expire.

Please accept "autoblock_expiredday" as a second spelling when reading the settings. The existing key has to keep working and must win whenever the file sets it, even to 0, because the appliance itself writes that key. The other three settings should read as they do today.

The reader fetches a fixed set of keys from /etc/veltinfo.conf and turns three of them into numbers. The key for the days a block lasts is "autoblock_expriedday", and the comment above `kKeys` says that this spelling has to stay because autoblock_conf_set.cpp writes the same key. That is a sound reason to keep the name, but it leaves a trap for anyone who edits the file by hand, because the natural spelling is not recognised.

The trap is worse than an ignored line. `Number` returns 0 when `SzVLIBSzHashGetValue` finds no value, and for `expiredDays` 0 is a real setting: the header documents it as "forever". With the single line autoblock_expiredday=30 in the file, the present code never asks for that key, finds no "autoblock_expriedday" and stores 0 in `conf->expiredDays`. The administrator wants blocks of 30 days and gets blocks without an end.

Correcting the stored key is not an option. The settings writer uses the misspelled name, and appliances in the field probably already hold it in their files. So the misspelled key stays the primary one, and the correct spelling becomes an alias that only the reader knows. This module still writes nothing to the file, and the stored format does not change.

The main decision is when the alias applies. It would be short to call `Number` for the first key and try the second when the result is 0, but that would be wrong, because 0 can be a deliberate choice. Suppose the file holds autoblock_expriedday=0 and also an old autoblock_expiredday=30. A fallback on zero would return 30 and override the setting for permanent blocks. I therefore decide on the absence of the key: `ValueOrAlias` returns the value under the first key unless that is `nullptr`, and only then looks up the alias. This example gives 0 both today and afterwards, while the file with only autoblock_expiredday=30 changes from 0 to 30. If the file holds 7 under the old key and 30 under the alias, the result is 7, as it is now.

For this to work, the choice between keys has to happen before the text becomes a number, since `Number` cannot tell a missing key from a stored 0 in its result. I let `Number` take the value text instead of the hash and the key. Its `strtol` conversion stays as it is, so "12abc" still gives 12 and "abc" gives 0, and the alias follows the same rules. A file with neither spelling passes `nullptr` on to `Number` and still yields 0.

The alias also has to be in `kKeys`. `VLIBFileGetKeys` is declared to read only the wanted keys, so a lookup of a key that is not listed there would never find anything. A fifth entry makes the positions `kKeys[0]` to `kKeys[3]` fragile, because inserting the alias next to its primary key would shift the notify index. I give each key a named constant and use those names both in the array and in the lookups. The comment about the required spelling then sits directly on the key it concerns, and the opening comment, which speaks of four keys, has to mention the second spelling.

The settings writer and the code that adds a blocked address both call `VELTAutoBlockConfGet`, so both pick up the alias without a change of their own. The writer stores the settings that differ from what it reads. With only the alias set to 30, a request for 0 days therefore differs from the stored value and should be written under the misspelled key, which wins from then on. A request for 30 days matches, so the alias line can simply remain in effect. This is another reason why a stored 0 must not trigger the fallback.

One detail still has to be checked: whether a line with the old key and nothing after the "=" is kept in the hash as an empty string or left out. If it is kept, it counts as set and reads as 0; if it is left out, the alias is used. I find both acceptable. I do not add a warning for a file that sets both keys with different values, because the settings are also read when an address is blocked, and the same message could then repeat many times in the log.

A test should pin down four files for `expiredDays`: only the old key, only the alias, both with different non-zero values, and the old key set to 0 beside an alias of 30. The expected results are the old key's value, the alias value, the old key's value and 0. A file with neither key should still give 0, and one check that `attempts`, `attemptMin` and `notify` read correctly in a file that uses the alias would guard the move from positions to named keys.

@@ -1,7 +1,8 @@
 /*
- * Reads the auto-block settings from /etc/veltinfo.conf under a shared lock. The four keys are
- * listed, their values fetched into a hash and parsed into conf, which is written only when the
- * read succeeds. The list and the hash are freed on every path.
+ * Reads the auto-block settings from /etc/veltinfo.conf under a shared lock. The keys of the four
+ * settings, and a second spelling accepted for the days a block lasts, are listed, their values
+ * fetched into a hash and parsed into conf, which is written only when the read succeeds. The list
+ * and the hash are freed on every path.
  */
 #include <syslog.h>
 
@@ -20,13 +21,33 @@
 namespace {
 
 constexpr const char *kSettingsFile = "/etc/veltinfo.conf";
+constexpr const char *kAttemptsKey = "autoblock_attempts";
+constexpr const char *kAttemptMinKey = "autoblock_attempt_min";
 // "autoblock_expriedday" must stay as spelled, because autoblock_conf_set.cpp writes the same key.
-constexpr const char *kKeys[] = {"autoblock_attempts", "autoblock_attempt_min", "autoblock_expriedday",
-                                 "autoblock_notify"};
+constexpr const char *kExpiredDaysKey = "autoblock_expriedday";
+// The correct spelling, accepted for files edited by hand. It counts only when the file does not
+// set kExpiredDaysKey.
+constexpr const char *kExpiredDaysAliasKey = "autoblock_expiredday";
+constexpr const char *kNotifyKey = "autoblock_notify";
+// Every key to fetch: a key that is not listed here is never found in the hash.
+constexpr const char *kKeys[] = {
+    kAttemptsKey,
+    kAttemptMinKey,
+    kExpiredDaysKey,
+    kExpiredDaysAliasKey,
+    kNotifyKey,
+};
 constexpr int kLockSeconds = 5;
 
-int32_t Number(const VLIBSZHASH *hash, const char *key) {
+// The value of key or, when key is absent, the value of alias. nullptr when both are absent.
+// Absence decides and not a value of 0, because a stored 0 is a setting of its own.
+const char *ValueOrAlias(const VLIBSZHASH *hash, const char *key, const char *alias) {
   const char *value = SzVLIBSzHashGetValue(hash, key);
+  return value != nullptr ? value : SzVLIBSzHashGetValue(hash, alias);
+}
+
+// The number in a value of the hash, nullptr standing for a missing key.
+int32_t Number(const char *value) {
   // A missing key reads as 0. strtol gets no end check, so "12abc" gives 12 and "abc" gives 0.
   return value == nullptr ? 0 : static_cast<int32_t>(std::strtol(value, nullptr, 10));
 }
@@ -62,10 +83,10 @@
       syslog(LOG_ERR, "%s:%d VLIBFileGetKeys() failed!! szFile=[%s], velterr=[0x%04X]", kSource, __LINE__,
              kSettingsFile, VLIBErrGet());
     } else {
-      conf->attempts = Number(values, kKeys[0]);
-      conf->attemptMin = Number(values, kKeys[1]);
-      conf->expiredDays = Number(values, kKeys[2]);
-      const char *notify = SzVLIBSzHashGetValue(values, kKeys[3]);
+      conf->attempts = Number(SzVLIBSzHashGetValue(values, kAttemptsKey));
+      conf->attemptMin = Number(SzVLIBSzHashGetValue(values, kAttemptMinKey));
+      conf->expiredDays = Number(ValueOrAlias(values, kExpiredDaysKey, kExpiredDaysAliasKey));
+      const char *notify = SzVLIBSzHashGetValue(values, kNotifyKey);
       // Only exactly "yes" turns notify on.
       conf->notify = notify != nullptr && std::strcmp(notify, "yes") == 0 ? 1 : 0;
       result = 0;
